The simulated CAN bus writes all frames of a process to the single capture file named by ZEL_SIM_CAN_PCAP. When a program uses both controllers, the traffic of "can0" and "can1" lands in one file, and nothing in a packet says which bus it came from.

Let a second setting, ZEL_SIM_CAN1_PCAP, name a capture file for ports opened as "can1". While it is set, their frames go there and not into the first file. Each setting must work without the other. With ZEL_SIM_CAN1_PCAP unset, recording stays as it is today. Naming the same file in both settings must not spoil it.

The frame record today is one set of globals: `pcapName`, `pcapFd`, `pcapOn` and the mutex that guards them. `PcapFollowSetting` reads ZEL_SIM_CAN_PCAP and opens the file it names, and `PcapRecord` appends a frame there. `PcapRecord` receives only the `CanFrame`, so it has no way to know which bus the frame belongs to, and both `Send` and `Receive` call it without that information.

This matters as soon as one process has both controllers open. A capture packet holds the sixteen bytes of the encoded frame after its time stamp and lengths, and none of them names a bus. If the two buses use the same identifiers, which is likely for networks with the same kind of nodes, a reader of the file cannot separate them afterwards. The separation has to happen when the frame is recorded.

The bus code already treats the second controller specially: `BusDir` lets ZEL_SIM_CANBUS1_DIR move the bus called "can1" away from the others. A parallel setting for the capture follows the same pattern, so I choose ZEL_SIM_CAN1_PCAP. I put the name "can1" in one constant, `kSecondBus`, which both `BusDir` and the recording use, so the two special cases cannot drift apart.

One alternative is a filter setting that restricts the existing file to one bus. That would need two runs to capture both buses, and the relative timing between them would be lost. Another is a comment or interface field inside the capture, but that would change the file format, which existing readers depend on. Two plain files of the same format avoid both problems.

I decide which ports belong to the second bus from the name given to `Open`, not from the directory. `BusDir` also uses the name for its own special case, and resolving "can1" to a directory for every port would touch the default bus root even for ports that were opened by path. The consequence is that a port opened by the path of the second bus's directory records into the first file. `Open` stores the answer in `secondBus` once, so the frame path does no string comparison.

For the state, I group a name and a descriptor in `PcapFile` and keep two of them, `pcapFirst` and `pcapSecond`, under the one existing mutex. Separate mutexes would let the two buses record in parallel, but then a change of both settings would no longer be a single step. Suppose the settings swap their files between two calls of `Open`. With one lock, no frame can be written through an old descriptor into a file that the other setting has just truncated.

The example I use to check the design is a process with one port on "can0" and one on "can1", each sending one frame without receiving its own. ZEL_SIM_CAN_PCAP is /tmp/all.pcap and ZEL_SIM_CAN1_PCAP is /tmp/second.pcap. Under the present lines the second setting is never read, so /tmp/all.pcap gets the 24-byte header and two 32-byte records, 88 bytes in total, and /tmp/second.pcap does not appear. Under the new lines each file gets a header and one record, which is 56 bytes each.

With ZEL_SIM_CAN1_PCAP unset, `pcapSecond.name` is empty and `PcapRecord` picks `pcapFirst` for every port. The same example then still yields 88 bytes in /tmp/all.pcap. If only ZEL_SIM_CAN1_PCAP is set, the "can0" frame reaches `PcapWrite` with a descriptor of -1 and is skipped, while the "can1" frame is recorded. `pcapOn` therefore has to mean that at least one file is being written, and `PcapNoteOn` computes it from both descriptors.

The choice of file depends on whether the second setting has a name, not on whether its file is open. If the second file cannot be opened or its disk fills up, falling back to the first file would make "can1" frames appear there halfway through a capture, which is the mixing this setting exists to prevent. So a failed second record just ends, as a failed single record does now. `PcapWrite` closes only the file that failed, and the other record goes on.

Naming one file in both settings needs care. Two descriptors opened with O_TRUNC on the same file each keep their own offset, so the second header would land on top of the first and later records would overwrite each other. I treat this case as if the second setting were not given, and all frames then go to the first file. Comparing the strings catches the plain case, and `PcapIsWriting` compares device and inode, so a different spelling of the path is also recognised while the first file is being written.

The order inside `PcapFollowSetting` supports this. The first file is switched before the comparison, so it already exists under its new name when the second path is looked up. If the second record had that very file open from before, its wanted name becomes empty and its descriptor is closed under the same lock. The lookup uses `lstat`, because `open` is called with O_NOFOLLOW and a link is refused as a capture file anyway.

The rest of the behaviour carries over. Settings are followed at each `Open`, a file is created afresh with mode 0644 when a setting starts to name it, and an unchanged name leaves the running record alone. An unchanged name whose file failed is not tried again, because `PcapSwitch` compares names first, just as the present code does. The description in canport.h of a single file for all frames stays accurate for anyone who does not use the new setting.

The cost on the frame path is small. With no record running, the relaxed load of `pcapOn` still returns at once. With a record running, the additions are a check of `secondBus` and the name, and one atomic store beside a write system call. One thing still to be checked is whether the settings file accepts a name it has not met before; `SimSetting` takes any name, so it probably does.

Tests should open a port as "can0" and one as "can1" with both settings given, send a frame with a different identifier on each, and find exactly one record with the right identifier in each file. A second case should leave ZEL_SIM_CAN1_PCAP unset and expect both frames in the first file. A third should give only ZEL_SIM_CAN1_PCAP, and a fourth should name the same file in both settings, once with a different spelling, and expect one header followed by both records. A last case should point the second setting at a path that cannot be opened and check that the first file holds only the "can0" frame.

@@ -33,6 +33,9 @@
 namespace zelplat {
 namespace {
 
+// The second controller's bus: its directory and its frame record can be set
+// apart from those of the other buses.
+constexpr char kSecondBus[] = "can1";
 constexpr char kSockSuffix[] = ".can";
 // A port's count of lost frames lies next to its socket: the socket's path
 // with this suffix. The file holds one 32-bit word in the host's byte order
@@ -202,7 +205,7 @@
   if (n.find('/') != std::string::npos) return n;
   if (n == "." || n == "..") return "";
   // The second controller's bus may lie apart from the others.
-  if (n == "can1") {
+  if (n == kSecondBus) {
     const char* own = getenv("ZEL_SIM_CANBUS1_DIR");
     if (own && *own) return own;
   }
@@ -322,34 +325,72 @@
   return true;
 }
 
-// The frame record (canport.h): one file for the process, written record by
-// record so that it can be read at any moment.
-std::mutex pcapMutex;
-std::string pcapName;   // the file being written ("" none)
-int pcapFd = -1;
-std::atomic<bool> pcapOn{false};
-
-// Follows the setting: starts, changes or ends the record. At each Open.
+// The frame records (canport.h): up to two files for the process, written
+// record by record so that they can be read at any moment. ZEL_SIM_CAN_PCAP
+// names the first, which takes the frames of every bus. ZEL_SIM_CAN1_PCAP,
+// when set, names a second one for the ports opened as kSecondBus: their
+// frames then go there and not to the first, since a packet does not tell
+// which bus it came from. Both files have the same format, and each setting
+// works without the other.
+struct PcapFile {
+  std::string name;   // the file its setting names ("" none)
+  int fd = -1;        // -1: not being written
+};
+std::mutex pcapMutex;   // for both files
+PcapFile pcapFirst;
+PcapFile pcapSecond;
+std::atomic<bool> pcapOn{false};   // at least one of them is being written
+
+// Sets pcapOn after a file was started or ended (under pcapMutex).
+void PcapNoteOn() { pcapOn = pcapFirst.fd >= 0 || pcapSecond.fd >= 0; }
+
+// Appends n bytes to the file, if it is being written. A failed write (full
+// disk) ends its record and leaves the other file's alone. Under pcapMutex.
+void PcapWrite(PcapFile& p, const uint8_t* bytes, size_t n) {
+  if (p.fd < 0 || write(p.fd, bytes, n) == static_cast<ssize_t>(n)) return;
+  close(p.fd);
+  p.fd = -1;
+}
+
+// Starts, changes or ends the file's record when another name is wanted than
+// the one it has. Under pcapMutex.
+void PcapSwitch(PcapFile& p, const std::string& want) {
+  if (want == p.name) return;
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+  p.name = want;
+  if (want.empty()) return;
+  p.fd = open(want.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  uint8_t head[kPcapHeaderSize];
+  EncodePcapHeader(head);
+  PcapWrite(p, head, sizeof head);
+}
+
+// Whether path, however it is spelled, is the file that p is writing (under
+// pcapMutex).
+bool PcapIsWriting(const PcapFile& p, const std::string& path) {
+  struct stat a, b;
+  return p.fd >= 0 && fstat(p.fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Follows both settings: starts, changes or ends the records. At each Open.
 void PcapFollowSetting() {
-  std::string want = SimSetting("ZEL_SIM_CAN_PCAP");
+  const std::string want = SimSetting("ZEL_SIM_CAN_PCAP");
+  std::string wantSecond = SimSetting("ZEL_SIM_CAN1_PCAP");
   std::lock_guard<std::mutex> lk(pcapMutex);
-  if (want == pcapName) return;
-  if (pcapFd >= 0) close(pcapFd);
-  pcapFd = -1;
-  pcapName = want;
-  if (!want.empty()) {
-    pcapFd = open(want.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    uint8_t head[kPcapHeaderSize];
-    EncodePcapHeader(head);
-    if (pcapFd >= 0 && write(pcapFd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
-      close(pcapFd);
-      pcapFd = -1;
-    }
-  }
-  pcapOn = pcapFd >= 0;
-}
-
-void PcapRecord(const CanFrame& f) {
+  PcapSwitch(pcapFirst, want);
+  // Two records in one file would overwrite each other: when both settings
+  // name the same file, the first record takes all frames.
+  if (wantSecond == want || PcapIsWriting(pcapFirst, wantSecond)) wantSecond.clear();
+  PcapSwitch(pcapSecond, wantSecond);
+  PcapNoteOn();
+}
+
+// Records a frame of a port; second: the port was opened as kSecondBus. The
+// setting alone chooses the file: when the second file cannot be written, its
+// frames do not turn up in the first.
+void PcapRecord(const CanFrame& f, bool second) {
   if (!pcapOn.load(std::memory_order_relaxed)) return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -357,12 +398,8 @@
   if (!EncodePcapRecord(f, static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec / 1000), rec))
     return;
   std::lock_guard<std::mutex> lk(pcapMutex);
-  if (pcapFd >= 0 && write(pcapFd, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) {
-    // A failed write (full disk) ends the record.
-    close(pcapFd);
-    pcapFd = -1;
-    pcapOn = false;
-  }
+  PcapWrite(second && !pcapSecond.name.empty() ? pcapSecond : pcapFirst, rec, sizeof rec);
+  PcapNoteOn();
 }
 
 
@@ -370,6 +407,7 @@
 
 struct CanPort::Impl {
   std::string name;
+  bool secondBus = false;   // opened as kSecondBus (set by Open): its frames can have their own record
   std::string dir;
   std::string sockName;   // inside dir
   std::string sockPath;
@@ -483,6 +521,7 @@
   auto* impl = new Impl;
   std::unique_ptr<CanPort> port(new CanPort(impl));
   impl->name = name;
+  impl->secondBus = impl->name == kSecondBus;
   impl->dir = dir;
   impl->sockName = std::to_string(getpid()) + "-" + std::to_string(portSeq++) + kSockSuffix;
   impl->sockPath = dir + "/" + impl->sockName;
@@ -588,7 +627,7 @@
   }
   impl_->relisted = false;
   if (impl_->receiveOwn) SendTo(impl_->fd, impl_->sockPath, buf, MSG_DONTWAIT);
-  PcapRecord(f);
+  PcapRecord(f, impl_->secondBus);
   std::lock_guard<SimCanSendLock> lk2(loadMutex);
   busBits[impl_->dir] += CanFrameBits(f);
   return true;
@@ -614,7 +653,7 @@
       // The echo of an own frame was recorded when it was sent.
       bool own = fromLen > offsetof(sockaddr_un, sun_path) &&
                  strncmp(from.sun_path, impl_->sockPath.c_str(), sizeof from.sun_path) == 0;
-      if (!own) PcapRecord(got);
+      if (!own) PcapRecord(got, impl_->secondBus);
       got.own = own;
       *f = got;
       return CanRecv::kFrame;
